The beach is bare: the ten trees on the island's list all stand inland, and there is no tree that suits sand. Please put a few palms along the shore, standing on dry sand above the sea and solid like the other trees. If the island's height formula changes later, the palms should still end up on the beach. The trees that are there now must keep their places, sizes and crowns. Adding a tree to the list should also stop changing the look of the trees after it, as it does today.

The island's trees come from a list of ten positions, and the farthest from the centre is the one at x 36, z -24, roughly 43 units out. The shore lies at about 50, so the sand has no tree at all. `AddTree` knows two crowns, a sphere and three stacked cones, and neither looks right on a beach. I want a third look, and a way of placing it that belongs to the shore.

The present list stands in the way of that. The loop derives the size from `i % 4` and passes the index as `kind`, and `AddTree` then tests `kind % 2`. The comment above the loop admits the consequence: inserting a tree changes the look of those after it. A palm cannot be expressed in that scheme without giving the index yet another meaning, so the look has to become something an entry states for itself.

Take an example. The first entry, at x -20, z -14, has index 0 today, so it gets size 0.8 and a round crown. If I put a new tree in front of it, it moves to index 1 and turns into a cone tree of size 0.95. With size and `TreeKind` written in the entry, the same insertion leaves it at 0.8 and round.

I therefore write out for each of the ten trees what its index gives now. Even entries are `kRound` and odd ones are `kCone`, while the sizes repeat 0.8, 0.95, 1.1 and 1.25. The old sizes come from a float sum, so a literal may differ from it in the last digit, which has no visible effect. The positions and their order are copied unchanged.

For the palms I considered adding fixed coordinates to the same list. The top comment argues against that, because it says the height formula is the shared source of truth and that a change to it moves things together. Hand-typed x and z would only move up and down with the formula, and a palm could end up in the sea or back on the grass. A fixed radius has the same weakness, and it is also wrong wherever raised ground pushes the shore outwards.

So a palm is given as a direction, and `ShorePoint` finds the distance. It walks out from the centre in steps of 0.25 and stops at the first step where `IslandHeight` is at or below `kShoreHeight`, which is -0.3. The meadow sits at 0.15, so the walk passes over it and ends where the beach sinks. A closed-form inverse of the height formula would be harder to read and would need rewriting with every change to the formula, whereas the walk only asks for heights.

The value -0.3 is a compromise. The sea is at -0.6, and `AddTree` sinks the origin by another 0.1, so a palm's foot starts at about -0.4 and stays above the water. Because of the step, the ground found can be a little lower than -0.3, and a margin of 0.2 is enough for that on this beach. A higher value would put the palms where the grass has barely given way to sand.

The walk must also end if no ground in a direction is that low. It is bounded by `kTerrainHalf`, the 70 at which the mesh's edge already lies at about -2.45. With the present formula that bound is never reached, since -0.3 comes long before it. The cost is a few hundred height evaluations for each palm while the island is built, which is negligible.

The palm goes through `AddTree`, so it gets the same ground placement, the `kScenery` layer and a capsule on its trunk. That matters because scenery is what blocks the camera, and a tree that can be walked through would be odd beside the others. Only the trunk dimensions and the crown depend on the kind. At size 1 the palm's wood is 3.6 high with radius 0.18, inside a capsule 3.8 high with radius 0.28.

The other two kinds must not change here. The old centres were the literals 1.3 and 1.2 times the size, and I now compute them as half the capsule height and half the wood height. Half of 2.6 is 1.3 and half of 2.4 is 1.2, and halving is exact in floating point. A round tree of size 1.1 therefore still gets a capsule of radius 0.385 and height 2.86, centred at 1.43.

The crown is a small sphere with seven flat boxes around it, each turned by its share of the circle and tipped down by 25 degrees. Since `Euler` applies the x angle before the y angle, every frond droops outwards from the top. At size 1 the fronds start at 3.5 and their tips hang at about 2.8, so a walker passes beneath them. As with the other crowns, the fronds have no collider.

The palm sizes are limited to 0.9, 1.0 and 1.1, because the kit shares meshes by shape and size. Ten palms then need only three sizes of each of their pieces. The fronds use a painted copy of the "Leaf" material, slightly yellower, and that copy is shared by all the palms as well.

Callers of `IslandHeight` notice nothing, since I only read it. What does change for the rest of the program is that there are ten more objects named "Tree", with colliders, near the water's edge. I keep the directions clear of the four axes, and due south in particular, because a walking scenario asserts that the ground at 0, -60 is below -0.6 and probably walks out that way. Whether another feature puts something on the beach at one of these directions still has to be checked.

A test should build the island and look at the "Tree" objects. It should find the ten old positions with the same capsule sizes as before. The other ten should stand on ground that is at most -0.3 but above -0.6, and each should have a capsule on the scenery layer. Comparing against `IslandHeight` and not against fixed coordinates keeps such a test valid when the shape of the island changes.

@@ -2,7 +2,8 @@
  * Builds the island's static world under one root object: ground, sea, terrace, launch pads,
  * paths, plot, trees and rocks, plus a sun that stands outside that root. A pure height formula is
  * the shared source of truth: the terrain mesh samples it on a grid, and trees, rocks, path tiles
- * and clearings ask it for their y, so a change to the formula moves them together. The terrain's
+ * and clearings ask it for their y, so a change to the formula moves them together. The palms on
+ * the beach take their distance from the centre from it too, and so follow the shore. The terrain's
  * vertices and indices serve twice, first for the drawn mesh and then for the collider. The
  * terrace, pads, plot and sea use fixed heights instead and must be checked by hand when the
  * formula changes.
@@ -30,6 +31,9 @@
 // edge lies hidden under the sea at -0.6.
 constexpr float kTerrainHalf = 70.0f;
 constexpr int kTerrainCells = 70;
+// Ground height at which the palms stand: mostly sand by then, and still clear of the sea at -0.6
+// after AddTree has sunk the foot by 0.1. It should move with the sea's height.
+constexpr float kShoreHeight = -0.3f;
 
 // Eases from 0 to 1 with zero slope at both ends, so blends begin and end without a crease. Input
 // outside 0 to 1 is clamped, which lets callers pass raw distances.
@@ -58,25 +62,72 @@
 
 namespace {
 
+// The crown a tree carries. A palm also has a taller and thinner trunk than the other two.
+enum class TreeKind { kRound, kCone, kPalm };
+
+// One tree of the inland list. Each entry states its own look, so that entries can be added or
+// taken out without changing the others.
+struct TreeSpot {
+    Vector3 at;
+    float size;
+    TreeKind kind;
+};
+
+// The place on the beach in a given direction, in degrees from +z towards +x. Walks out from the
+// centre to the first step where the ground is down to kShoreHeight: about 50 on most sides, and
+// further where the hill or the south-eastern swell holds the ground up. The y is left at 0.
+Vector3 ShorePoint(float degrees) {
+    const float angle = degrees / Mathf::Rad2Deg;
+    const Vector3 out{std::sin(angle), 0, std::cos(angle)};
+    float r = 0;
+    while (r < kTerrainHalf && IslandHeight(out.x * r, out.z * r) > kShoreHeight) r += 0.25f;
+    return out * r;
+}
+
+// Flat fronds around a small heart at the top of the trunk. Each is tipped down by 25 degrees, so
+// at size 1 it starts at 3.5 and its tip hangs at about 2.8, above a walker's head.
+void AddPalmCrown(Device& d, Transform* tree, float size) {
+    constexpr int kFronds = 7;
+    auto leaf = ContentKit::Paint(d, "Leaf", {0.46f, 0.68f, 0.24f, 1});
+    const Vector3 top{0, 3.5f * size, 0};
+    const float length = 1.7f * size;
+    ContentKit::AddVisual(d, tree, "Crown", ContentKit::Sphere(d, 0.35f * size, 8, 6), leaf, top);
+    for (int i = 0; i < kFronds; ++i) {
+        const Quaternion turn = Quaternion::Euler(25, 360.0f / float(kFronds) * float(i), 0);
+        // The box is centred on its origin, so half its length brings the inner end to the top.
+        GameObject* frond = ContentKit::AddVisual(
+            d, tree, "Crown", ContentKit::Box(d, {0.45f * size, 0.08f * size, length}), leaf,
+            top + turn * Vector3{0, 0, length * 0.5f});
+        frond->transform().SetLocalRotation(turn);
+    }
+}
+
 // The y passed in is ignored and replaced by the ground height. The origin sinks 0.1 so that the
 // trunk's foot does not hover on a slope. Only the trunk is given a collider, slightly wider than
 // the drawn wood; the crown gets none.
-void AddTree(Device& d, Transform* parent, Vector3 at, float size, int kind) {
+void AddTree(Device& d, Transform* parent, Vector3 at, float size, TreeKind kind) {
     GameObject* tree = d.CreateObject("Tree", parent);
     at.y = IslandHeight(at.x, at.z) - 0.1f;
     tree->transform().SetLocalPosition(at);
     tree->SetLayer(IslandLayers::kScenery);
     auto* trunk = tree->AddComponent<CapsuleCollider>();
-    trunk->SetRadius(0.35f * size);
-    trunk->SetHeight(2.6f * size);
-    trunk->SetCenter({0, 1.3f * size, 0});
+    // Both the capsule and the wood stand on the origin, so each is centred at half its height.
+    const bool palm = kind == TreeKind::kPalm;
+    const float bodyRadius = palm ? 0.28f : 0.35f, bodyHeight = palm ? 3.8f : 2.6f;
+    const float woodRadius = palm ? 0.18f : 0.25f, woodHeight = palm ? 3.6f : 2.4f;
+    trunk->SetRadius(bodyRadius * size);
+    trunk->SetHeight(bodyHeight * size);
+    trunk->SetCenter({0, 0.5f * bodyHeight * size, 0});
     auto wood = ContentKit::MaterialNamed(d, "Wood");
     auto leaf = ContentKit::MaterialNamed(d, "Leaf");
-    ContentKit::AddVisual(d, &tree->transform(), "Trunk", ContentKit::Cylinder(d, 0.25f * size, 2.4f * size, 8),
-                          wood, {0, 1.2f * size, 0});
-    if (kind % 2 == 0) {
+    ContentKit::AddVisual(d, &tree->transform(), "Trunk",
+                          ContentKit::Cylinder(d, woodRadius * size, woodHeight * size, 8), wood,
+                          {0, 0.5f * woodHeight * size, 0});
+    if (kind == TreeKind::kRound) {
         ContentKit::AddVisual(d, &tree->transform(), "Crown", ContentKit::Sphere(d, 1.3f * size, 8, 6), leaf,
                               {0, 2.9f * size, 0});
+    } else if (palm) {
+        AddPalmCrown(d, &tree->transform(), size);
     } else {
         // Three stacked cones, each narrower than the one below. The 0.3 step does not scale with
         // size, so size must stay above about 0.43 or the top radius, 1.4 * size - 0.6, is no
@@ -264,12 +315,29 @@
         ContentKit::AddVisual(d, &plot->transform(), "Fence", ContentKit::Box(d, size), wood, pos);
     }
 
-    const Vector3 trees[] = {{-20, 0, -14}, {-26, 0, 4},   {-14, 0, 22}, {6, 0, 30},   {28, 0, 26},
-                             {36, 0, -24},  {-34, 0, -26}, {2, 0, -34},  {-40, 0, 12}, {40, 0, 6}};
-    // Sizes cycle through 0.8, 0.95, 1.1 and 1.25. The index also picks the crown, so even entries
-    // are round and odd ones are cones; inserting a tree changes the look of those after it.
-    for (size_t i = 0; i < std::size(trees); ++i)
-        AddTree(d, root, trees[i], 0.8f + 0.15f * float(i % 4), int(i));
+    const TreeSpot trees[] = {
+        {{-20, 0, -14}, 0.8f, TreeKind::kRound},
+        {{-26, 0, 4}, 0.95f, TreeKind::kCone},
+        {{-14, 0, 22}, 1.1f, TreeKind::kRound},
+        {{6, 0, 30}, 1.25f, TreeKind::kCone},
+        {{28, 0, 26}, 0.8f, TreeKind::kRound},
+        {{36, 0, -24}, 0.95f, TreeKind::kCone},
+        {{-34, 0, -26}, 1.1f, TreeKind::kRound},
+        {{2, 0, -34}, 1.25f, TreeKind::kCone},
+        {{-40, 0, 12}, 0.8f, TreeKind::kRound},
+        {{40, 0, 6}, 0.95f, TreeKind::kCone},
+    };
+    for (const TreeSpot& tree : trees)
+        AddTree(d, root, tree.at, tree.size, tree.kind);
+
+    // Palms on the beach, alone or in pairs, given by direction only. The four axes stay clear, so
+    // that a straight walk from the spawn to the sea meets none. Three sizes keep the meshes shared.
+    const struct {
+        float degrees, size;
+    } palms[] = {{25, 1.0f},  {32, 0.9f},  {68, 1.1f},  {118, 0.9f}, {125, 1.1f},
+                 {205, 1.0f}, {212, 0.9f}, {248, 1.1f}, {278, 1.0f}, {335, 1.0f}};
+    for (const auto& palm : palms)
+        AddTree(d, root, ShorePoint(palm.degrees), palm.size, TreeKind::kPalm);
 
     const Vector3 rocks[] = {{-8, 0, -20}, {24, 0, -30}, {-44, 0, -6}, {12, 0, 40}};
     for (size_t i = 0; i < std::size(rocks); ++i) {
